The question analysis window grows and shrinks with the screen's layout scale, but parts of it do not follow. The analysis text, the scroll bar with its handle and the rounded corners keep the same pixel size on every screen. On a small screen the text is too large for the panel and only a few characters fit on a line, while on a large screen it looks lost in it. These parts should keep their proportion to the panel at whatever scale the window is built with, and look as they do now at the design scale.

The panel is laid out from scaled figures. The background takes scaledInt(400) by scaledInt(300), and the scroll area takes scaledInt(380) by scaledInt(250). The style sheets beside those calls hold bare pixel values instead: the background's border-radius is 10px, the scroll bar is 10px wide with a handle of at least 20px, and the analysis label uses an 18px font. All of these values suit a rate of 1, the 1920 x 1080 design screen. At any other rate the boxes change and their contents do not.

The text suffers most. At a rate of 0.5 the scroll area is 190 pixels wide, and a visible 10-pixel bar leaves 180 for the label. A full-width Chinese character is about as wide as the font's pixel size, so at 18px roughly 10 of them fit on a line. At a rate of 1 there are 370 pixels, which hold about 20. At a rate of 2 the area is 760 wide, the bar leaves 750, and a line runs to about 41 small characters.

With the font size passed through scaledFontPixelSize(18) and the bar through scaledInt(10), those figures come together. At 0.5 the bar is 5 pixels, the label has 185, and the font is probably 9px, which again gives about 20 characters to a line. At 2 the bar is 20 pixels, the label has 740, and a 36px font gives about 20 once more. The font figures assume that scaledFontPixelSize multiplies by the layout rate, as its name and its place beside scaledInt suggest. Any rounding or lower limit inside it still has to be checked.

The corner radius occurs twice, once in the background's border-radius and once as the last argument of CompositorShape::keepCutToPanel. Both are 10 today, so they agree with each other and are only out of proportion to the panel. They have to change together. Without a compositing manager the window is cut to a rounded rectangle of the radius passed there, so a cut of 10 around a painted radius of 20 would leave see-through corner pixels inside the window, and those show black. One local cornerRadius feeds both places and keeps them equal.

For the scroll bar I keep the present colours and rules and substitute only the lengths. TouchScrollArea::showThinScrollBar looks like a shortcut, but it draws a different bar, thin and rounded, and that would alter the window's appearance at the design scale as well. The handle's minimum height needs the same treatment as the width, because 20 pixels is a much larger share of a 125-pixel area than of a 250-pixel one. The zero margin and the zero heights of the line buttons have nothing to scale.

Another way would be to keep the type fixed and enlarge the panel on small screens so that it holds more text. That contradicts the layout rule of the program, where windows are drawn for one screen size and scaled as a whole, and it could make the panel too big for the screen it opens on. The cost of scaling the font is that the text gets smaller on a small screen, but it does so in step with the panel around it.

The label's font is a default as far as HTML is concerned. An analysis given as rich text follows the scaled size wherever its markup sets no size of its own, and a font size written into the markup in pixels still wins. Overriding what the author of the analysis wrote would be a different decision, so I leave that precedence alone and say so in the comment at the label.

The rate is read while the constructor runs, as it already is for the panel's geometry. A window that is open when the rate changes therefore keeps one consistent set of sizes, and the next window takes the new rate. The same holds for a window built inside the scope of a LayoutRateFit: the lowered rate now reaches the text, the bar and the corners too. The constructor's signature and the accessors stay as they are, so callers have nothing to adapt.

A test can call setScaleRates for a 1920 x 1080 area and for one of half that size, and build a window after each call. It should compare the pixel size of textLabel()'s font, after polishing, with scaledFontPixelSize(18), and the width of the vertical scroll bar's size hint with scaledInt(10). At the design size the expected values are 18 and 10, which pins down that nothing changes there. The test should restore the rates when it ends, since they are global.

@@ -3,6 +3,10 @@
  * icon, dividing line and a scroll area holding the text. The text is fixed at construction, so
  * another question needs another window. The close icon leads straight to close(), which also
  * deletes the window, so a pointer kept to it must not be used after that.
+ *
+ * The lengths in the style sheets (type, scroll bar, corners) go through the layout rate just as
+ * the geometry does, so the panel keeps its proportions. The rate is the one in force during
+ * construction; an open window does not follow a later change of it.
  */
 #include "quiz/texamquestionanalysiswindow.h"
 
@@ -25,8 +29,12 @@
     auto *bg = new ILabel(this);
     bg->setObjectName(QStringLiteral("bg"));
     bg->setBaseGeometry(0, 0, scaledInt(400), scaledInt(300));
-    bg->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 128); border-radius:10px"));
-    CompositorShape::keepCutToPanel(this, bg, 10);
+    // One radius for the painted corners and for the cut: where no compositing manager runs, a cut
+    // with a smaller radius than the painted one would leave black pixels in the corners.
+    const int cornerRadius = scaledInt(10);
+    bg->setStyleSheet(
+        QStringLiteral("background-color: rgba(0, 0, 0, 128); border-radius:%1px").arg(cornerRadius));
+    CompositorShape::keepCutToPanel(this, bg, cornerRadius);
 
     auto *title = new ILabel(this);
     title->setBaseGeometry(scaledInt(5), 0, scaledInt(200), scaledInt(40));
@@ -52,17 +60,25 @@
     // Begins right under the title line and, before scaling, ends at 40 + 250 = 290 of 300, with a
     // margin of 10 at the bottom and at both sides.
     mScrollArea->setGeometry(scaledInt(10), scaledInt(40), scaledInt(380), scaledInt(250));
+    // The bar takes its width from the text beside it, so it keeps its share of the area at every
+    // scale; the handle's least height likewise keeps its share of the area's height.
+    const int scrollBarWidth = scaledInt(10);
+    const int scrollHandleMinHeight = scaledInt(20);
     // Lets the label follow the width of the viewport, which its word wrap depends on; the text
     // then grows downwards and scrolls vertically only.
     mScrollArea->setWidgetResizable(true);
     mScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mScrollArea->setStyleSheet(QStringLiteral(
-        "QScrollArea { background-color: transparent; border: none; }"
-        "QScrollBar:vertical { background: rgba(240, 240, 240, 127); width: 10px; border: none; margin: 0px; "
-        "}"
-        "QScrollBar::handle:vertical { background: rgba(136, 179, 255, 255); width: 10px; min-height: 20px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    mScrollArea->setStyleSheet(
+        QStringLiteral(
+            "QScrollArea { background-color: transparent; border: none; }"
+            "QScrollBar:vertical { background: rgba(240, 240, 240, 127); width: %1px; border: none; "
+            "margin: 0px; }"
+            "QScrollBar::handle:vertical { background: rgba(136, 179, 255, 255); width: %1px; "
+            "min-height: %2px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(scrollBarWidth)
+            .arg(scrollHandleMinHeight));
     // The viewport is a widget of its own that the QScrollArea rule above does not match; without
     // its own style it could cover the dark panel.
     mScrollArea->viewport()->setStyleSheet(QStringLiteral("background-color:transparent;"));
@@ -72,7 +88,10 @@
     mText = new QLabel(analysis);
     mText->setWordWrap(true);
     mText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mText->setStyleSheet(QStringLiteral("color: white; font: 18px Microsoft Yahei;"));
+    // Scaled with the panel, so that a line holds about as many characters on every screen. It is
+    // the label's default font: HTML takes it too, except where the markup sets a size of its own.
+    mText->setStyleSheet(QStringLiteral("color: white; font: %1px Microsoft Yahei;")
+                             .arg(scaledFontPixelSize(18)));
     // The text only shows: a rich-text label would otherwise take the press and the moves for its
     // selection, and dragging over an HTML analysis would not scroll.
     mText->setTextInteractionFlags(Qt::NoTextInteraction);
